The VolumePlace cases in this end-to-end test spend much of their set-up on repeated work. Each of the three disk layouts formats the same 1440 KiB FAT12 volume and fills it with the same seed, although the contents do not depend on the layout. When the cases run in one test process, that volume should be prepared once, while each case still works on a file of its own. The caption comparison should also stop copying pixel rows just to compare them. Every existing check must stay as strict as it is, and a failed preparation must still fail the test.

The costly part of `VolumePlace` is its set-up. Each case calls `MakeFatImage(volume, 12, 1440)` and then `FillFragmented(volume, 7)`. The first call starts mkfs.fat. The second writes files with mtools, deletes every other one and writes larger files into the holes, so it probably starts a good number of further processes. All of that happens before tidyfat runs for the first time.

The arguments of both calls are constants. Neither `c.disk` nor any other field of `PlaceCase` reaches them, and `FillFragmented` promises deterministic contents for a seed. So the plain, MBR and GPT cases each pay for the same volume. The layouts only diverge afterwards, when `image` either stays equal to `volume` or becomes `disk.img` with the volume placed into it.

The natural remedy is to prepare the volume once and let the cases reuse it. The question is what to share. A shared image file is the obvious candidate, but it is risky: in the plain case `image` is `volume` itself, and the test ends with a run that really defragments it. A later case would then start from a volume that is already tidy. The result would depend on the order of the cases, and possibly without any check noticing.

I therefore share the bytes and not the file. `FilledFloppy` formats and fills a volume in a temporary directory, reads it into a vector and returns a const reference to that vector. Each case writes those bytes to `volume.img` in its own `TempDir`. Whatever a run does to that file, the vector in memory is out of its reach. The rest of the test body can stay as it is, because `volume` still names a private file with the same contents.

A `SetUpTestSuite` in the fixture would also build the volume once. I prefer a function-local static because of how failures behave. `MakeFatImage` throws `std::runtime_error` when mkfs.fat fails, and today that exception surfaces inside the test that needs the volume. With the static it still does. An initializer that throws leaves the static uninitialized, so the next case tries again with a fresh temporary directory. With a suite-level set-up I would have to guard the body against a volume that was never built, since the handling of a failed suite set-up may depend on the GoogleTest version.

Two steps are new and can fail quietly. `ReadFileBytes` returns fewer bytes, or none, when it cannot read the file, and it reports nothing else. So each case asserts that the vector has `kFloppyBytes` elements before using it. Writing the copy can fail as well, for instance on a full temporary file system. `WriteNewFile` closes the stream before it looks at its state, so that an error while flushing counts too, and the case asserts its result. The existing `WriteFileBytes` helper does not fit here, because it writes into a file that already exists.

For the sizes, 1440 KiB are 1440 * 1024 = 1474560 bytes, which is also 2880 sectors of 512 bytes. The partition tables and the expected texts rest on that figure, so the comment that explains it moves to the constants. `kFloppyKib` goes to `MakeFatImage`, and `kFloppyBytes` is derived from it, which means the amount read back cannot drift from the amount formatted. Sparse areas of the image simply read as zeros, and a 1.4 MiB vector is a small price for the life of the test process.

Counting the work for the whole suite in one process shows the effect. Under the present lines the three cases mean three calls of `MakeFatImage` and three of `FillFragmented`. Under the new lines they mean one of each, one read of 1474560 bytes and three writes of the same size. The number of tidyfat runs does not change, because those runs are what the test is about.

This gain depends on the cases sharing a process. If the build registers every parameterised case as a separate process, each of them prepares the volume once, as it does now, and only adds a small read and write. How the tests are registered still has to be checked, but neither answer makes the result wrong. Filtering down to a single case also works, since the first caller builds the volume, whichever case that is.

The caption comparison is a much smaller cost, but it is plain waste of the same sort. `CaptionRows` copies part of `picture.rgb` into a new vector, and the two comparisons call it four times, twice for `plain`. The layout constants give a margin of 16 and a `kTitlesTop` of 90, so each copy covers 74 rows. For a picture 600 pixels wide, a row has 1800 bytes and each copy has 133200 bytes, which makes 532800 bytes copied only to be compared and discarded.

Returning a `std::span` over the same range avoids those copies. For the same 600-pixel picture, the view starts at byte 28800 and spans 133200 bytes, so it ends at byte 162000, exactly where the copied range ends. `std::span` has no equality operator, so I compare with `std::ranges::equal`, which also returns false when the lengths differ, just as vector equality does. The view must not outlive its picture. `accented`, `plain` and `other` are all named locals that live to the end of the test, and the comment on the function states the requirement.

No expectation changes. The accented label must still give the same rows as ETE, and ETA must still give different ones, so the control keeps proving that the view really covers the label. In `VolumePlace`, the assertions on the size and on the written file pin down the new hand-over, and the existing report checks then run against the same volume contents as before. A separate test for the sharing itself would add little, because const bytes leave a case no ordinary way to disturb the next one.

@@ -7,8 +7,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/directory_layout.h"
 #include "tests/support/disk_image.h"
@@ -58,16 +64,48 @@
     *os << c.name;
 }
 
+// 1440 KiB are 2880 sectors of 512 bytes, or 1474560 bytes: the partition sizes and the expected
+// texts of the VolumePlace cases all rest on this figure.
+constexpr unsigned kFloppyKib = 1440;
+constexpr std::size_t kFloppyBytes = std::size_t{kFloppyKib} * 1024;
+
+// The bytes of a FAT12 floppy with fragmented files. Formatting and filling it starts external
+// programs, so it is done once in a process, by the first case that asks. What is shared is the
+// contents and not a file: a run that rewrites its image cannot change what the next case gets.
+const std::vector<std::uint8_t>& FilledFloppy() {
+    // When the preparation throws, the static stays uninitialized: the exception fails the case
+    // that asked, and the next one tries again in a new directory.
+    static const std::vector<std::uint8_t> bytes = [] {
+        testing::TempDir dir;
+        const std::string volume = dir.FilePath("volume.img");
+        testing::MakeFatImage(volume, 12, kFloppyKib);
+        (void)testing::FillFragmented(volume, 7);
+        return testing::ReadFileBytes(volume, 0, kFloppyBytes);
+    }();
+    return bytes;
+}
+
+// Writes `bytes` into the new file `path`; false when that fails.
+[[nodiscard]] bool WriteNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read, so that an error while flushing counts too.
+    file.close();
+    return file.good();
+}
+
 class VolumePlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(VolumePlace, ReportsAndSummaryTellWhereTheVolumeLies) {
     const PlaceCase& c = GetParam();
     testing::TempDir dir;
     const std::string volume = dir.FilePath("volume.img");
-    // 1440 KiB are 2880 sectors of 512 bytes, or 1474560 bytes: the partition sizes below and the
-    // expected texts all rest on this figure.
-    testing::MakeFatImage(volume, 12, 1440);
-    (void)testing::FillFragmented(volume, 7);
+    // Each case writes a file of its own, because the last run below rewrites its image. A volume
+    // that could not be read back whole shows in the size.
+    const std::vector<std::uint8_t>& filled = FilledFloppy();
+    ASSERT_EQ(filled.size(), kFloppyBytes);
+    ASSERT_TRUE(WriteNewFile(volume, filled)) << volume;
     std::string image = volume;
     if (c.disk != PlaceCase::Disk::kPlain) {
         image = dir.FilePath("disk.img");
@@ -197,13 +235,14 @@
     return count;
 }
 
-// The caption rows of the picture, pixel by pixel.
-std::vector<std::uint8_t> CaptionRows(const testing::Picture& picture) {
+// The caption rows of the picture, pixel by pixel. This is a view of the picture's own bytes and
+// not a copy, so `picture` has to outlive it.
+std::span<const std::uint8_t> CaptionRows(const testing::Picture& picture) {
     // Three bytes per pixel. The range ends at kTitlesTop, so nothing drawn from that row on can
     // influence a comparison of captions.
     const std::size_t row = std::size_t{picture.width} * 3;
-    return {picture.rgb.begin() + static_cast<std::ptrdiff_t>(cli::kPictureMargin * row),
-            picture.rgb.begin() + static_cast<std::ptrdiff_t>(cli::kTitlesTop * row)};
+    return std::span<const std::uint8_t>(picture.rgb)
+        .subspan(cli::kPictureMargin * row, (cli::kTitlesTop - cli::kPictureMargin) * row);
 }
 
 TEST(MapCaption, VolumeMethodAndFragmentedFilesBeforeAndAfter) {
@@ -272,10 +311,12 @@
     EXPECT_EQ(
         accented.texts.at("Description").substr(0, accented.texts.at("Description").find('\n')),
         "Volume: " + dir.FilePath("label.img") + " (label \u00C9T\u00C9)");
-    EXPECT_TRUE(CaptionRows(accented) == CaptionRows(plain));
+    const std::span<const std::uint8_t> plainRows = CaptionRows(plain);
+    EXPECT_TRUE(std::ranges::equal(CaptionRows(accented), plainRows));
     // The control for the comparison above: if the rows left out the label, ETA would look like
     // ETE as well and the equality would prove nothing.
-    EXPECT_FALSE(CaptionRows(other) == CaptionRows(plain)) << "the rows tell labels apart";
+    EXPECT_FALSE(std::ranges::equal(CaptionRows(other), plainRows))
+        << "the rows tell labels apart";
 }
 
 }  // namespace
